The simulator's serial line behaves unlike a real one. A message crosses it in one burst however long it is, and an end set to 9600 talks happily to an end set to 115200. Host software that expects whole replies, or that opens the port at the wrong speed, therefore works here and fails on the module. Add a --real-serial option under which bytes take the time that the sender's speed implies and are lost at an end set to another speed. A rebooted module's port should come back at 115200. --time-scale must speed the line up too. Without the option, the line stays as it is.

The serial line in the simulator is two pseudo-terminals and a child process that runs relay. relay polls both masters, reads up to 4096 bytes from whichever is ready and writes them straight to the other. It considers neither elapsed time nor the terminal settings, so the line is as fast as the host's scheduler and has no notion of a baud rate.

The settings do exist, though. make_raw puts B115200 on each slave through cfsetispeed and cfsetospeed, and a pseudo-terminal remembers whatever speed a program sets on it later. The daemon has wifi_uart_set_speed, so a speed change on the module's side is recorded in the terminal as well. Nothing between the two ends ever looks at the value.

Two kinds of host-side mistake get through because of this. The first is a client that does one read and takes the result for the whole reply, which works when the reply arrives in one write and fails when it trickles in. The second is a client that opens the port at the wrong speed. Both are faults that a simulator of a serial module ought to expose.

A concrete case is a 256-byte reply at 115200. With ten bits on the wire for each byte, it needs about 22.2 ms on real hardware. Under relay it is read in one call, or a few, and is in the host's input buffer practically at once. With --real-serial it is cut into sixteen pieces of 16 bytes, the first arriving after about 1.39 ms and the last after about 22.2 ms, so a client that reads once gets only the beginning.

The second case is a host end set to 9600 while the module's end stays at 115200. Today a 48-byte command crosses and is processed. With the option, the command occupies the line for 50 ms at the sender's 9600, and each of its three pieces is then dropped, because the receiving end's input speed is 115200. Once the host goes back to 115200, the same command arrives in about 4.2 ms.

I consider an option that takes a fixed bit rate, since it would need no termios lookups. It would pace the bytes, but it could not show a speed mismatch, and it would ignore a speed change made by the daemon. The terminals already hold the true answer for each end, so I read it from the slaves with tcgetattr. The supervisor keeps those slaves open, and the forked relay process inherits them.

The new behaviour has to be opt-in. Existing users and scripts may rely on an instant line, and some may open the host end at an arbitrary speed without noticing. I therefore leave the body of relay alone and put the timed version in a separate function, relay_timed. Only the comment on relay changes, to say that it ignores the speeds.

For the pacing, sleeping after each write would accumulate scheduling delay and would block the other direction. Instead, each direction has a queue of pieces, and each piece gets its arrival time when it is read. free_ns records when the line is next idle, so pieces that are read back to back are spaced exactly, and a late wake-up delays one delivery without shifting the following ones. ppoll then sleeps until the earliest due piece or until new input, whichever comes first.

The queue needs a bound, or a fast writer could push unlimited data into the relay process. A direction that already holds 4096 bytes gets a pollfd with descriptor -1, which poll ignores, and the sender's bytes wait in its own terminal buffer until there is room. That resembles a driver's output buffer. On the receiving side, the masters are non-blocking, and a full terminal still drops bytes, as it does under relay.

A piece carries the speed that the sender had when the bytes were read, and the receiver's speed is checked on arrival. This matters when one side writes an answer and then switches: the bytes already on the wire keep their old speed. There is a short window between the write and the relay's read in which a switch would mark the bytes with the new speed. Whether the daemon waits before it switches still has to be checked, but a real port changed too early would probably spoil the tail of its answer too.

Some speeds have no meaning for the line. B0 is a hang-up, and a custom rate outside the standard constants has no entry in the table. end_bps returns 0 for both, as it does when tcgetattr fails. Bytes from a sender with such a speed are discarded on reading, which also keeps a zero out of the division. A receiver with such a speed matches no piece, because queued pieces always have a positive rate.

--time-scale divides the daemon's sleeps and time limits, so a line that stayed at real speed would look N times too slow to it. I divide the wire time by the same factor. At a scale of 10, the 256-byte reply takes about 2.2 ms. The 64-bit arithmetic has ample room: the largest numerator is 16 times ten thousand million, and 4000000 times the maximum scale of 1000000 also fits.

A reboot needs one more step. The supervisor keeps the module's slave open across daemon restarts, so a speed set by the previous daemon would survive, whereas a restarted module brings its port up afresh. In the SIM_REBOOT_STATUS branch I call make_raw on the module's slave before the next spawn, but only with the option, so that the default path stays the same. The host's end keeps its speed, since the adapter on that side has not restarted.

Tests should pin down lower bounds for time rather than exact values, because a loaded machine can only be late. A 256-byte transfer at 115200 must not complete before about 22 ms, and the bytes must arrive unchanged and in order. A host at 9600 must get no answer, and must get one again after it returns to 115200. A run without the option should still answer a host set to 9600.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,7 +43,7 @@
 
 const char kUsage[] =
     "usage: wlinkcmd-sim --root DIR [--bind ADDR] [--udp-port N] [--upgrade-port N] [--time-scale N]\n"
-    "                    [--log FILE]\n"
+    "                    [--log FILE] [--real-serial]\n"
     "\n"
     "Runs the wlinkcmd daemon on a simulated module.\n"
     "\n"
@@ -53,6 +56,11 @@
     "  --time-scale N    run the daemon's clock N times faster and divide every sleep,\n"
     "                    wait and time limit by N (1)\n"
     "  --log FILE        write the daemon's log to FILE (emptied first) instead of stdout\n"
+    "  --real-serial     carry serial bytes at the speed the sending end is set to, and\n"
+    "                    lose those that reach an end set to another speed. Both ends\n"
+    "                    start at 115200, the module's end again after each reboot;\n"
+    "                    --time-scale speeds the line up as well. Without this option\n"
+    "                    bytes cross at once, whatever the speeds\n"
     "  --help            this text\n"
     "\n"
     "Serial line: DIR/sim/tty links to a pseudo-terminal; open it like a USB serial adapter.\n"
@@ -139,6 +147,7 @@
     return fd;
 }
 
+// Raw, at the module's 115200 baud: the settings both ends of the line start with.
 void make_raw(int fd) {
     struct termios t;
     if (tcgetattr(fd, &t) != 0) return;
@@ -146,6 +155,31 @@
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+struct line_speed {
+    speed_t code;
+    int bps;
+};
+
+const line_speed kLineSpeeds[] = {
+    {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The speed a terminal sends or receives at, in bits per second; 0 when it is hung
+// up (B0), set to a speed the table lacks, or cannot be asked.
+int end_bps(int slave, bool sending) {
+    struct termios t;
+    if (tcgetattr(slave, &t) != 0) return 0;
+    speed_t code = sending ? cfgetospeed(&t) : cfgetispeed(&t);
+    for (const line_speed &s : kLineSpeeds)
+        if (s.code == code) return s.bps;
+    return 0;
 }
 
 // One pseudo-terminal: the master the supervisor relays through, and its slave,
@@ -178,7 +212,7 @@
 }
 
 // Carries bytes between the module's end and the host's end of the serial line,
-// until the supervisor ends.
+// until the supervisor ends: at once, whatever speeds the two ends are set to.
 [[noreturn]] void relay(int module_master, int host_master) {
     struct pollfd p[2] = {{module_master, POLLIN, 0}, {host_master, POLLIN, 0}};
     char buf[4096];
@@ -192,6 +226,98 @@
             ssize_t w = write(p[1 - i].fd, buf, (size_t)n);
             (void)w;
         }
+    }
+}
+
+// --real-serial: the bytes on the wire, in pieces no longer than the FIFO of a common
+// UART, so that a long message arrives bit by bit as it does on the module.
+const size_t kWirePiece = 16;
+// What one direction holds at most; further bytes wait in the sender's terminal.
+const size_t kWireHold = 4096;
+
+struct wire_piece {
+    std::string bytes;
+    int bps;         // the sender's speed when it sent them
+    int64_t due_ns;  // when the last of them has arrived
+};
+
+// One direction of the line.
+struct wire_way {
+    const pty_end *from;
+    const pty_end *to;
+    std::deque<wire_piece> pieces;
+    size_t held = 0;      // bytes in `pieces`
+    int64_t free_ns = 0;  // when the last piece is through and the next may start
+};
+
+int64_t wire_clock_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// How long `n` bytes occupy the line: ten bits each (start, eight data, stop), on a
+// line as many times faster as the daemon's clock is.
+int64_t wire_ns(size_t n, int bps, int time_scale) {
+    return (int64_t)n * 10 * 1000000000 / ((int64_t)bps * time_scale);
+}
+
+// Puts what the sender has written on the wire, behind what is already there.
+void wire_take(wire_way *w, int time_scale) {
+    char buf[kWireHold];
+    ssize_t n = read(w->from->master.get(), buf, kWireHold - w->held);
+    if (n <= 0) return;
+    int bps = end_bps(w->from->slave.get(), true);
+    if (bps == 0) return;  // no usable speed: the bytes go nowhere
+    w->free_ns = std::max(w->free_ns, wire_clock_ns());
+    for (size_t at = 0; at < (size_t)n; at += kWirePiece) {
+        size_t len = std::min((size_t)n - at, kWirePiece);
+        w->free_ns += wire_ns(len, bps, time_scale);
+        w->pieces.push_back({std::string(buf + at, len), bps, w->free_ns});
+    }
+    w->held += (size_t)n;
+}
+
+// Hands over the pieces that have arrived by `now`. A receiver set to another speed
+// than the sender's cannot make them out: they are lost.
+void wire_deliver(wire_way *w, int64_t now) {
+    while (!w->pieces.empty() && w->pieces.front().due_ns <= now) {
+        const wire_piece &piece = w->pieces.front();
+        if (end_bps(w->to->slave.get(), false) == piece.bps) {
+            // As in relay(): a receiver that does not read loses bytes.
+            ssize_t n = write(w->to->master.get(), piece.bytes.data(), piece.bytes.size());
+            (void)n;
+        }
+        w->held -= piece.bytes.size();
+        w->pieces.pop_front();
+    }
+}
+
+// relay() for --real-serial: bytes take their time on the line, and the speeds of the
+// two ends have to agree.
+[[noreturn]] void relay_timed(const pty_end &module_end, const pty_end &host_end, int time_scale) {
+    wire_way ways[2] = {{&module_end, &host_end}, {&host_end, &module_end}};
+    for (;;) {
+        struct pollfd p[2];
+        int64_t now = wire_clock_ns();
+        int64_t next = -1;  // the earliest arrival still to come
+        for (int i = 0; i < 2; i++) {
+            wire_way &w = ways[i];
+            wire_deliver(&w, now);
+            if (!w.pieces.empty() && (next < 0 || w.pieces.front().due_ns < next))
+                next = w.pieces.front().due_ns;
+            p[i].fd = w.held < kWireHold ? w.from->master.get() : -1;  // -1: not looked at
+            p[i].events = POLLIN;
+            p[i].revents = 0;
+        }
+        struct timespec left = {0, 0};
+        if (next >= 0) {
+            left.tv_sec = (time_t)((next - now) / 1000000000);
+            left.tv_nsec = (long)((next - now) % 1000000000);
+        }
+        if (ppoll(p, 2, next >= 0 ? &left : nullptr, nullptr) <= 0) continue;
+        for (int i = 0; i < 2; i++)
+            if (p[i].revents & POLLIN) wire_take(&ways[i], time_scale);
     }
 }
 
@@ -261,6 +387,7 @@
 
     sim_options opt;
     std::string log_path;
+    bool real_serial = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool has_val = i + 1 < argc;
@@ -277,6 +404,8 @@
             if (!parse_int(argv[++i], 1, 65535, &opt.upgrade_port)) return usage_error("bad --upgrade-port");
         } else if (a == "--log" && has_val) {
             log_path = argv[++i];
+        } else if (a == "--real-serial") {
+            real_serial = true;
         } else if (a == "--time-scale" && has_val) {
             if (!parse_int(argv[++i], 1, 1000000, &opt.time_scale)) return usage_error("bad --time-scale");
         } else {
@@ -321,7 +450,10 @@
     }
 
     if (g_stop) return 0;
-    pid_t wire = spawn([&] { relay(module_end.master.get(), host_end.master.get()); });
+    pid_t wire = spawn([&] {
+        if (real_serial) relay_timed(module_end, host_end, opt.time_scale);
+        relay(module_end.master.get(), host_end.master.get());
+    });
     // The daemon sees the serial line only through its device path.
     auto daemon = [&] {
         module_end.master.reset();
@@ -351,6 +483,8 @@
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == SIM_REBOOT_STATUS) {
             fprintf(stderr, "wlinkcmd-sim: module rebooting\n");
+            // The port comes up afresh, not at the speed the last daemon left it at.
+            if (real_serial) make_raw(module_end.slave.get());
             child = spawn(daemon);
             continue;
         }
